RenderCommandBuffers goes wrong when frames do not pair up neatly. If a read begins while an earlier one was never ended and nothing new has been submitted, the old buffer stays marked busy. Ending that read then writes outside the busy flags, and a later Submit can wait for ever. If a command starts further frames while it runs, the commands of its own buffer can be executed a second time, and the running one can be deleted under itself. Unfinished reads should be released properly, and a command started once should not be started again by nested frames.

The class tracks the current read in two members, mReadBuffer and mReadIndex, and the trouble starts when they disagree. BeginRead sets mReadIndex to -1 first and returns early when mSubmitted is empty, without touching mReadBuffer. If an earlier read is still open at that point, mReadBuffer keeps pointing at its buffer while the index says there is none. EndReadLocked decides by mReadBuffer alone whether there is something to release, so it goes on to execute mBusy[mReadIndex] = 0 with an index of -1.

Take one concrete sequence. Buffer 0 has been submitted and BeginRead has taken it, so mReadIndex is 0 and mBusy[0] is 1. A second BeginRead finds nothing submitted and leaves mReadIndex at -1 and mReadBuffer at &mBuffers[0]. EndRead then writes a zero to mBusy[-1], which is outside the array, and mBusy[0] remains 1. When Submit next wants buffer 0, its rescue condition compares mReadIndex with next, that is -1 with 0, so it does not end the read and the wait has nobody left to finish it.

The cure is for BeginRead to end an outstanding read before it does anything else. EndReadLocked already does exactly that and does nothing when no read is open, so calling it under the lock replaces the bare assignment. In the sequence above the second BeginRead now sets mBusy[0] to 0, clears mReadBuffer and leaves mReadIndex at -1. The following EndRead returns at its first check, and a later Submit finds buffer 0 free. GetReadIndex still gives -1 after that second BeginRead, as it does today.

I prefer this to a guard against -1 inside EndReadLocked. Such a guard would stop the stray write but leave the busy flag set, so the hang would remain. It is better to keep the two members in step, and I want to state that rule as a comment where EndReadLocked relies on it. The assignment also happens before the mutex is taken today, although Submit reads mReadIndex under that mutex; calling EndReadLocked after locking puts this write under the lock as well.

The second weakness is in Execute, which walks the read buffer in place. Submit deliberately ends a read that is still open on the buffer it is about to write into, so a frame started from inside a command turns the buffer being executed into the write buffer. At that moment it still holds the commands that have already run, the one that is running and the ones behind it. One more frame submits it again, and the nested Execute starts from index 0.

Suppose the buffer holds X and Y, and X starts two frames the first time it runs. The first frame releases the buffer for writing with both commands still in it. The second frame reads it and runs X again, then Y, and then buffer.clear() deletes X while its outer call is still on the stack. When that call returns, the buffer is empty and the outer loop stops. X has run twice and has been destroyed in the middle of its own work; if it then returns false, Execute even indexes an empty vector to ask for its name.

To rule this out, Execute swaps the commands into a local vector before running the first one. Nested frames then meet a buffer holding only what was queued into it in the meantime. In the same example X runs once, the two frames see neither X nor Y, and Y runs after X returns. Giving up the rest of the pass once the read has been ended from outside is no real alternative, because the commands that already ran would still sit in the resubmitted buffer.

The commands have to go back correctly at the end. On a failure, the failed command and those before it are erased as now, and the later ones must stay for the buffer's next reading. If nested frames queued something into the same buffer, the older commands belong in front of it, so they are inserted at the beginning. If the buffer is empty, swapping the vectors is enough and also returns the storage, so an ordinary frame keeps the reserved room and allocates nothing new. The success path clears the local vector and uses the same helper for that reason. The return happens before ReportError, so the buffer is settled before the renderer gets control.

One result changes for nested frames. Today a command queued into the buffer being executed is picked up by the same loop, because buffer.size() is evaluated on every iteration. With the local vector it waits until its buffer is submitted and read, which fits the rule that a command runs in the first frame that begins after it was queued. Ordinary frames keep their order, error text and return values. The frame renderer calls BeginRead, Execute and EndRead through the same signatures, so nothing there has to change.

Tests should cover both paths. One submits, begins two reads, ends the read and submits twice more with a read in between, checking that nothing hangs and GetReadIndex is -1 after the second BeginRead. Another uses a command that drives two nested frames and checks that it and its follower each run once. A third lets a command fail after nested frames have queued work into its buffer, and checks that the later commands come before that work at the next reading.

@@ -4,6 +4,25 @@
 #include "systemlib/clock.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+using CommandList = std::vector<std::unique_ptr<RenderCommand>>;
+
+// Puts commands that were taken out of a buffer back into it, ahead of those queued there in the meantime. An
+// empty buffer takes their storage as well, so that the reserved room survives the round trip.
+void ReturnCommands(CommandList& commands, CommandList& buffer)
+{
+    if (buffer.empty())
+    {
+        buffer.swap(commands);
+        return;
+    }
+    buffer.insert(buffer.begin(), std::make_move_iterator(commands.begin()),
+                  std::make_move_iterator(commands.end()));
+}
+} // namespace
 
 RenderCommandBuffers::RenderCommandBuffers(uint32_t reserveCount) : mReserveCount(reserveCount)
 {
@@ -31,6 +50,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // A frame started again without ending the last one still reads the buffer it is about to write into;
         // only the thread waiting here could release it, so the read ends now instead of waiting for ever.
+        // This also happens when a running command starts a frame: Execute keeps the commands it runs out of the
+        // buffer, so none of them is submitted again with it.
         if (mBusy[next] != 0 && mReadIndex == next)
             EndReadLocked();
     }
@@ -52,8 +73,10 @@
 
 void RenderCommandBuffers::BeginRead()
 {
-    mReadIndex = -1;
     std::lock_guard<std::mutex> lock(mMutex);
+    // A read that was never ended still holds its buffer busy. Forgetting it here would leave nobody to release
+    // the buffer, and the next submission that needs it would wait for ever.
+    EndReadLocked();
     if (mSubmitted.empty())
         return;
     mReadIndex = mSubmitted.back();
@@ -66,18 +89,26 @@
     if (mReadBuffer == nullptr || mReadBuffer->empty())
         return true;
     Buffer& buffer = *mReadBuffer;
-    for (size_t i = 0; i < buffer.size(); ++i)
+    // The commands leave the buffer while they run. A command may start further frames, which write into this
+    // buffer and submit it again; commands still in it would run a second time and be deleted while running.
+    Buffer commands;
+    commands.swap(buffer);
+    for (size_t i = 0; i < commands.size(); ++i)
     {
-        if (buffer[i]->Execute(renderer))
+        if (commands[i]->Execute(renderer))
             continue;
         char text[256];
-        std::snprintf(text, sizeof(text), "Error processing render buffer command %s", buffer[i]->GetName());
+        std::snprintf(text, sizeof(text), "Error processing render buffer command %s", commands[i]->GetName());
         // Run commands are not run again, and the failed one would only fail again at every second frame.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        // The later ones wait in the buffer for its next reading; they are back before the report is made.
+        ReturnCommands(commands, buffer);
         renderer.ReportError("Graphics Error", text);
         return false;
     }
-    buffer.clear();
+    commands.clear();
+    // Nothing is left to run; this gives the buffer its storage back.
+    ReturnCommands(commands, buffer);
     return true;
 }
 
@@ -89,6 +120,8 @@
 
 void RenderCommandBuffers::EndReadLocked()
 {
+    // The two change together, under the lock: mReadIndex is -1 exactly while mReadBuffer is null, so past this
+    // check it is a valid index.
     if (mReadBuffer == nullptr)
         return;
     mBusy[mReadIndex] = 0;
